When a render writes both the audio and the state file and the second rename fails, the first target has already been replaced. The user is told that the render failed, yet the old audio is gone and the new audio sits beside a state file it does not match. A failed commit should leave the earlier targets as they were: the old file back under its name where the filesystem allows a hard link to it, and no file where there was none. The file that failed must still be the one reported, and a successful commit must leave no extra files behind.

commitAll works in two steps. It first calls prepareForRename on each file, and it returns the failing file before any rename takes place. It then holds the signals and renames the files one after another. The first step is therefore safe for a group of files, but the second is safe only for each file alone. The present comment says so openly: if a rename fails, the files renamed before it stay in place.

That matters because a render's outputs belong together. RenderOutputs holds an audio target and an optional state target, and a state file that does not match the audio next to it is misleading. The caller receives a pointer to the file that failed, which reads as "the commit did not happen". In fact half of it did, and the old contents of the first target can no longer be reached by that name.

Take a commit of /data/out.wav followed by /data/out.state, where both names exist when the render starts. While the render runs, someone replaces /data/out.state with a folder. Under the present lines, rename puts the new audio over /data/out.wav, sets committed and clears the slot. The second rename then fails, because a regular file cannot be renamed over a folder, and commitAll returns the state file. The old out.wav has lost its name, and nothing in the loop can bring it back.

The cause is simply that rename drops the old file as it installs the new one. To undo a rename, I need a second name for the old file before the rename happens. A hard link gives exactly that: it copies no audio data, it keeps the same inode with its owner, permissions and contents, and the target name stays valid throughout. The replacement itself remains one atomic rename, just as it is now.

Copying the old file would also work, but it would need free space for a second full recording and would take time while signals are held. Renaming the old file aside needs no hard link support, but it leaves a moment in which the target name does not exist, and a crash at that moment would lose the guarantee that a target is either untouched or wholly replaced. I prefer to keep that guarantee for every commit, since a failed second rename is the rarer event.

The backup needs a name in the same folder. The temporary's name already ends in a random part chosen by mkstemp, so I reuse it and swap only the mark: /data/out.wav.tmp-a1B2c3 gives /data/out.wav.old-a1B2c3. The two marks have the same length, so the backup name fits wherever the temporary name did, even for a long file name. A static_assert states that requirement. The pattern in create has to be built from the same constants, otherwise the two places could drift apart. The resulting pattern is still ".tmp-XXXXXX".

Trying to make the link has three outcomes worth telling apart. If link succeeds, the old file is kept and can be renamed back. If it fails with ENOENT, the target is a new name, and undoing the rename means unlinking what was put there. Any other error means that an old file probably exists but cannot be linked, for example on a filesystem without hard links. In that case I carry on with the rename and have no way back, which is today's behaviour. Refusing to commit would break renders that work now.

The third outcome must not be treated like the second. If an unlinkable old file were mistaken for a missing one, the undo would delete the new audio although the old one is already gone, and the user would end up with neither. For that reason the default kind is unknown, and the undo does nothing for it.

With the new lines, the example runs differently. The old out.wav gets its second name, the new audio is renamed over the target, and the rename of the state file fails as before. commitAll then renames /data/out.wav.old-a1B2c3 back to /data/out.wav, which removes the new audio and the extra name in one operation. If /data/out.wav did not exist before the render, it is unlinked and the folder has no out.wav again. In both cases the returned pointer is still the state file.

The last file in the list needs no backup, since no rename follows it that could fail. I find the last non-null entry beforehand, because the loop already accepts null entries. A commit of a single file therefore makes no link at all and does the same work as now. In a longer list, the failing file may have a backup of its own. Its target was never replaced, so that backup is only an extra name for the file still in place, and it has to be unlinked rather than renamed.

Interrupts need no new handling. The backups are made, used and removed while SignalsHeld is in scope, so the handler cannot run while one exists, and it does not need to know their paths. A process killed outright between the renames could leave an .old- file in the folder. That file still holds the old contents, so it is at least useful to whoever finds it. If putting the old file back fails, I likewise leave the backup alone, as it may be the only copy.

Two smaller details follow. The undo makes system calls of its own, which could overwrite errno, so I save the value from the failed rename and restore it before returning. A caller that builds its message from errno then still sees the real reason. Also, committed stays true for a file whose rename was undone. Its temporary name no longer exists, so the destructor has nothing to unlink, and clearing the flag after the slot is freed could make the destructor unlink a path that a newer file has put in that slot. The destructor's comment explains the flag by saying that the name belongs to the target, so its wording has to change.

Nothing in the class declaration has to change, because the backups are local to commitAll, in an array indexed by slot. The documented contract, which returns the first file that failed or nullptr, holds as written. The observable difference is what remains on disk after a failure, plus the short-lived second name during a commit of several files. The overview comment at the top should mention the undo together with its condition on hard links.

A test can provoke the failure by creating two pending files and then making a folder at the second target before calling commitAll. It should check that the second file is returned, that an existing first target has its old contents again, and that a first target which did not exist is absent. Once the pending files are destroyed, no .tmp- or .old- name should remain. A successful commit over two existing targets should leave both new contents and no .old- name. The tests that compare old contents need a folder on a filesystem with hard links.

@@ -3,8 +3,9 @@
  * real file that will be replaced. checkOutputs then makes sure the audio, the state file and the
  * input are all different files. Each output is written to a temporary file in its target's
  * folder, and the temporaries' paths are kept in fixed slots. commitAll syncs each file and then
- * renames it over its target. A signal handler unlinks any temporary still listed, so an interrupt
- * leaves no stray files.
+ * renames it over its target. If a later rename fails, the targets already replaced are put back,
+ * provided that a hard link could keep their old files. A signal handler unlinks any temporary
+ * still listed, so an interrupt leaves no stray files.
  */
 #include "OutputFiles.h"
 
@@ -34,6 +35,14 @@
 
         char interruptedMessage[256];
         size_t interruptedMessageLength = 0;
+
+        // A temporary is named after its target, then the mark, then the part mkstemp fills in.
+        // The backup of an old file swaps the mark only, so its name fits wherever the
+        // temporary's does.
+        constexpr char temporaryMark[] = ".tmp-";
+        constexpr char backupMark[] = ".old-";
+        constexpr char randomPart[] = "XXXXXX";
+        static_assert (sizeof (temporaryMark) == sizeof (backupMark), "the marks must be equally long");
 
         // Uses only unlink, write and _exit. The exit status follows the shell's convention of 128
         // plus the signal number.
@@ -84,6 +93,55 @@
         std::string nameOf (const std::string& path)
         {
             return path.substr (path.find_last_of ('/') + 1);
+        }
+
+        // What stood under a target's name before commitAll renamed a new file onto it.
+        struct Previous
+        {
+            // unknown: there is no way back. absent: the name was new. kept: the old file is
+            // still there under the name in `backup`.
+            enum class Kind { unknown, absent, kept };
+
+            Kind kind = Kind::unknown;
+            std::string backup;
+        };
+
+        // "/a/x.wav.tmp-a1B2c3" gives "/a/x.wav.old-a1B2c3".
+        std::string backupPathFor (std::string temporary)
+        {
+            constexpr auto markLength = sizeof (temporaryMark) - 1;
+            constexpr auto tailLength = markLength + sizeof (randomPart) - 1;
+            temporary.replace (temporary.size() - tailLength, markLength, backupMark);
+            return temporary;
+        }
+
+        // Gives the old file a second name, so it outlives the rename onto its first one. Some
+        // filesystems have no hard links; the old file then cannot be kept.
+        Previous keepPrevious (const std::string& target, const char* temporary)
+        {
+            Previous previous;
+            previous.backup = backupPathFor (temporary);
+            if (::link (target.c_str(), previous.backup.c_str()) == 0)
+                previous.kind = Previous::Kind::kept;
+            else if (errno == ENOENT)
+                previous.kind = Previous::Kind::absent;
+            return previous;
+        }
+
+        // Undoes a rename onto `target`. A backup that cannot be renamed back is left where it
+        // is, because it may be the only copy of the old file.
+        void putBack (const Previous& previous, const std::string& target)
+        {
+            if (previous.kind == Previous::Kind::kept)
+                ::rename (previous.backup.c_str(), target.c_str());
+            else if (previous.kind == Previous::Kind::absent)
+                ::unlink (target.c_str());
+        }
+
+        void discardBackup (const Previous& previous)
+        {
+            if (previous.kind == Previous::Kind::kept)
+                ::unlink (previous.backup.c_str());
         }
 
         juce::String kindOf (mode_t mode)
@@ -264,7 +322,8 @@
     {
         // The temporary file sits in the target's own folder, so the rename stays within one
         // filesystem. The pattern must fit in a PATH_MAX slot.
-        const auto pattern = folderOf (target.finalPath) + "/" + nameOf (target.finalPath) + ".tmp-XXXXXX";
+        const auto pattern = folderOf (target.finalPath) + "/" + nameOf (target.finalPath)
+                           + temporaryMark + randomPart;
         if (pattern.size() >= (size_t) PATH_MAX)
         {
             problem = "the path is too long";
@@ -312,7 +371,7 @@
 
         // The unlink and the freeing of the slot happen together, while signals are held, so the
         // handler cannot unlink the path twice or after it is reused. A committed file is not
-        // unlinked, because its name now belongs to the target.
+        // unlinked, because its temporary name is gone, even if commitAll undid the rename.
         const SignalsHeld held;
         if (! committed)
             ::unlink (slotPaths[slot]);
@@ -362,18 +421,45 @@
             if (f != nullptr && ! f->prepareForRename())
                 return f;
 
+        // No rename follows the last one, so only the files before it need a way back.
+        const PendingFile* last = nullptr;
+        for (auto* f : files)
+            if (f != nullptr)
+                last = f;
+
+        // Backups come and go while signals are held, so the handler need not know of them.
         const SignalsHeld held;
+        Previous previous[slotCount];
         for (auto* f : files)
         {
             if (f == nullptr)
                 continue;
-            // If a rename fails, the files renamed before it stay in place and the failing file is
-            // returned. A nullptr return means every file is committed.
+            if (f != last)
+                previous[f->slot] = keepPrevious (f->target.finalPath, slotPaths[f->slot]);
+
+            // If a rename fails, the files renamed before it are put back where possible and the
+            // failing file is returned. A nullptr return means every file is committed.
             if (::rename (slotPaths[f->slot], f->target.finalPath.c_str()) != 0)
+            {
+                // errno still describes the failed rename after the undoing.
+                const int error = errno;
+                discardBackup (previous[f->slot]);
+                for (auto* done : files)
+                {
+                    if (done == f)
+                        break;
+                    if (done != nullptr)
+                        putBack (previous[done->slot], done->target.finalPath);
+                }
+                errno = error;
                 return f;
+            }
             f->committed = true;
             slotUsed[f->slot] = 0;
         }
+
+        for (const auto& p : previous)
+            discardBackup (p);
         return nullptr;
     }
 }
